The sweep test compares two ways of making a list from the input: the tree built line by line, and the sweep of the held blocks. `sweep.h` also offers `plant_blocks`, which puts the same held blocks into the tree and promises the same optimized list, the shortest one included. This file never calls it, and none of its option sets asks for the shortest list. Please hold planting to the same random and fixed inputs, warnings included, cover `--optimal`, and pin how runs land in the tree, so that a planting mistake cannot quietly change an access list.

`run_path` takes a flag, `sweep`, and knows two ways to a list. With the flag off, the queue runs in `BATCH_SOME`, `flush_blocks` puts the blocks into the tree and `finish_input` prints. With it on, the queue runs in `BATCH_ALL`, `merge_held_blocks` yields the distinct blocks in tree order, and `sweep_blocks` prints from those. `same_on_both` runs the two and compares standard output and standard error.

`sweep.h` declares a second consumer of the merged blocks. `plant_blocks` puts them into the tree, a run going in as the aligned blocks that cover it, each as a leaf. Its comment promises that the tree's optimized list is then the one the blocks one by one would give, for the shortest list too. That is a statement about equal output between two paths, which is exactly what this test exists to check, yet a successful merge in `run_path` always leads to `sweep_blocks`.

The promise deserves a test because the two trees really differ before optimization. Inserted one at a time, a range of hosts leaves one node per host. Planted, it leaves a few larger blocks. If the cover is wrong by one block at either end, the list is still well formed, but it permits or denies the wrong addresses. Nothing would crash, so only a comparison shows the mistake.

The shortest list matters here as well. The sweep does not make it, and the header says that the tree is still needed for it, so held blocks probably reach it in a normal run through planting. The `options` struct has no field for it today, so `settings.opt_optimal` stays at its default in every run of this file. I add `optimal` as the last member with a default of 0, which leaves the existing initializers in `SETTINGS` with the meaning they have now.

I replace the boolean with a small enum, `run_way`, holding `BY_TREE`, `BY_SWEEP` and `BY_PLANT`. A second boolean beside `sweep` would allow a combination that means nothing, and a separate function for planting would repeat the settings, the queueing and the capture. Sweeping and planting share everything up to the merge, so the branch belongs right after it.

In `run_path` the planted case joins the existing tree branch. If the merge succeeded and the way is `BY_PLANT`, `plant_blocks` fills `r.tree`; otherwise `flush_blocks` does, as it does now. Both then reach the same `set_batching(r.queue, BATCH_OFF)` and `finish_input`. The order matters: the merged blocks are handed out as a pointer by the queue, so they have to be planted before batching is switched off.

The `swept` field recorded that the sweep itself printed the list, so that a silent fallback to the tree could not pass as agreement. Planting needs the same protection, because a failed merge would compare the tree with itself. I rename the field to `from_held` and set it from whichever of `sweep_blocks` and `plant_blocks` ran. The comparison demands it for both, and each result also keeps its own `EXPECT_TRUE`.

The name `same_on_both` stops being true with three paths, so it becomes `same_on_all`. It runs the tree once, then each held way, and reports a separate failure for each one that differs, naming the sweep or the planted tree. The message still carries the options, the input and both outputs. When `optimal` is set, the sweep is skipped, since it would print a different kind of list and the comparison would be meaningless.

`sweep_out` still receives the sweep's text and never the planted one. This matters for `sweep_of`, whose callers compare that text with literal lists: they keep checking the sweep itself, while the comparison inside `same_on_all` ties the planted tree to the same text. Every fixed case that goes through `sweep_of` therefore covers planting without being touched.

Take the single line "permit 0.0.0.0 - 0.0.0.5" with the default options. Under the present lines it runs twice, and the sweep's list must equal the tree's. Under the new lines it runs a third time, with the merged entries passed to `plant_blocks`, and `finish_input` must print the same text. If planting lost 0.0.0.5, the present test would still pass, while the new one fails and prints both lists.

For the shortest list I add a second table, `SHORTEST`, instead of extending `SETTINGS`. The existing random test counts overwrite warnings in the sweep's error text and measures them against its number of runs; option sets that never sweep would add runs but no warnings and so make that check harder to meet. The new test uses the same 500 seeds of `packed_lines` with `--optimal` alone and with `--optimal -i -s`. I do not write out a literal shortest list, because several lists can be equally short and the header does not say which one is printed.

Comparing lists alone has a blind spot. If `plant_blocks` put in every block of a run separately, the optimized lists would still agree, although the header says that a run goes in as its covering blocks. So one test plants three hand-made entries and counts leaves by state, using only `is_leaf`, `get_state` and the tree's `child`.

The first entry is eight hosts from 10.0.0.2, which end at 10.0.0.9. The aligned blocks covering them are 10.0.0.2/31, 10.0.0.4/30 and 10.0.0.8/31, so three permitted leaves are expected, where host by host there would be eight. The second entry permits 10.0.1.0/24, and the third denies four hosts from 10.0.1.4, which make one /30. The /24 then has a child and is no longer a leaf, so the counts are three permitted and one denied.

That third entry also reverses the state of the block around it, which makes the case useful for the other half of the contract: planting warns of nothing. The test therefore expects both captured streams to be empty once the run is destroyed. The tree types are now used directly in this file, so I include `tree.h` explicitly rather than relying on `queue.h` to bring it in.

@@ -12,6 +12,7 @@
 #include "queue.h"
 #include "run_capture.h"
 #include "settings.h"
+#include "tree.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
   const char* permit = "permit";
   const char* deny = "deny  ";
   const char* format = "%m %a %w";
+  int optimal = 0;
 };
 
 const options SETTINGS[] = {
@@ -36,16 +38,30 @@
      "%m %a %k %p"},
 };
 
+// For the shortest list, which the sweep leaves to the tree.
+const options SHORTEST[] = {
+    {"--optimal", 0, 0, 0, "permit", "deny  ", "%m %a %w", 1},
+    {"--optimal -i -s", 1, 1, 0, "permit", "deny  ", "%m %a %w", 1},
+};
+
+// How a run gets from its lines to the list.
+enum run_way {
+  BY_TREE,   // the blocks go into the tree as they were named
+  BY_SWEEP,  // the blocks are held, merged and swept
+  BY_PLANT,  // the blocks are held, merged and planted in the tree
+};
+
 struct run_text {
   std::string out, err;
-  bool swept = false;  // the sweep printed the list
-};
-
-// Runs the lines as run_input would, through the tree or through the sweep
-// of the held blocks, and captures everything written.
+  bool from_held = false;  // the list was made from the merged held blocks
+};
+
+// Runs the lines as run_input would, the given way, and captures everything
+// written.
 run_text run_path(const std::vector<std::string>& lines, const options& o,
-                  bool sweep) {
+                  run_way way) {
   captured_streams streams;  // resets every setting: set them after it
+  settings.opt_optimal = o.optimal;
   settings.opt_invert = o.invert;
   settings.opt_silent = o.silent;
   settings.opt_positive = o.positive;
@@ -56,7 +72,7 @@
   run_text result;
   {
     tenvik_run<ipv4> r;  // takes the captured streams
-    set_batching(r.queue, sweep ? BATCH_ALL : BATCH_SOME);
+    set_batching(r.queue, way == BY_TREE ? BATCH_SOME : BATCH_ALL);
     for (const std::string& l : lines) {
       std::string copy = l;
       EXPECT_TRUE(handle_line(r, &copy[0]));
@@ -64,19 +80,26 @@
     const queued_block<ipv4>* blocks = nullptr;
     size_t count = 0;
     bool merged = false;
-    if (sweep) {
+    if (way != BY_TREE) {
       // A list this small never makes the queue hand its blocks to the tree.
       EXPECT_TRUE(holding_all_blocks(r.queue));
       merged = merge_held_blocks(r.queue, &blocks, &count);
       EXPECT_TRUE(merged);
     }
-    if (merged) {
-      result.swept = sweep_blocks(blocks, count, settings.format_string, r.out);
-      EXPECT_TRUE(result.swept);
+    if (merged && way == BY_SWEEP) {
+      result.from_held =
+          sweep_blocks(blocks, count, settings.format_string, r.out);
+      EXPECT_TRUE(result.from_held);
       set_batching(r.queue, BATCH_OFF);
     } else {
       // The tree, which is also where run_input goes when the merge fails.
-      EXPECT_TRUE(flush_blocks(r.queue));
+      if (merged) {
+        // Before the batching ends: the blocks are the queue's.
+        result.from_held = plant_blocks(r.tree, blocks, count);
+        EXPECT_TRUE(result.from_held);
+      } else {
+        EXPECT_TRUE(flush_blocks(r.queue));
+      }
       set_batching(r.queue, BATCH_OFF);
       EXPECT_EQ(0, finish_input(r));
     }
@@ -86,26 +109,36 @@
   return result;
 }
 
-// Both paths on the lines; true when they wrote the same, else a failure
-// with the input and options. The sweep's output goes to *sweep_out.
-bool same_on_both(const std::vector<std::string>& lines, const options& o,
-                  run_text* sweep_out = nullptr) {
-  run_text tree = run_path(lines, o, false);
-  run_text sweep = run_path(lines, o, true);
-  if (sweep_out) *sweep_out = sweep;
-  bool skipped = !sweep.swept;
-  if (!skipped && tree.out == sweep.out && tree.err == sweep.err) return true;
-  std::string input;
-  for (const std::string& l : lines) input += l + "\n";
-  ADD_FAILURE() << (skipped ? "the tree printed the list"
-                            : "tree and sweep differ")
-                << "\noptions: " << (*o.args ? o.args : "none") << "\ninput:\n"
-                << input << "tree stdout:\n"
-                << tree.out << "sweep stdout:\n"
-                << sweep.out << "tree stderr:\n"
-                << tree.err << "sweep stderr:\n"
-                << sweep.err;
-  return false;
+// The tree and then each way of the held blocks on the lines; true when all
+// wrote the same, else a failure for each that differs from the tree, with
+// the input and options. The sweep's output, if it ran, goes to *sweep_out.
+bool same_on_all(const std::vector<std::string>& lines, const options& o,
+                 run_text* sweep_out = nullptr) {
+  run_text tree = run_path(lines, o, BY_TREE);
+  bool same = true;
+  for (run_way way : {BY_SWEEP, BY_PLANT}) {
+    // The sweep does not make the shortest list.
+    if (way == BY_SWEEP && o.optimal) continue;
+    run_text held = run_path(lines, o, way);
+    if (way == BY_SWEEP && sweep_out) *sweep_out = held;
+    if (held.from_held && tree.out == held.out && tree.err == held.err)
+      continue;
+    same = false;
+    const char* name = way == BY_SWEEP ? "sweep" : "planted tree";
+    std::string input;
+    for (const std::string& l : lines) input += l + "\n";
+    ADD_FAILURE() << name
+                  << (held.from_held ? " and tree differ"
+                                     : " did not make the list")
+                  << "\noptions: " << (*o.args ? o.args : "none")
+                  << "\ninput:\n"
+                  << input << "tree stdout:\n"
+                  << tree.out << name << " stdout:\n"
+                  << held.out << "tree stderr:\n"
+                  << tree.err << name << " stderr:\n"
+                  << held.err;
+  }
+  return same;
 }
 
 std::string quad(uint32_t a) {
@@ -182,7 +215,7 @@
     std::vector<std::string> lines = packed_lines(rng);
     for (const options& o : SETTINGS) {
       run_text sweep;
-      ASSERT_TRUE(same_on_both(lines, o, &sweep)) << "seed " << seed;
+      ASSERT_TRUE(same_on_all(lines, o, &sweep)) << "seed " << seed;
       if (sweep.err.find("overwritten") != std::string::npos) overwrites++;
       runs++;
     }
@@ -194,8 +227,49 @@
 run_text sweep_of(const std::vector<std::string>& lines,
                   const options& o = {}) {
   run_text sweep;
-  same_on_both(lines, o, &sweep);
+  same_on_all(lines, o, &sweep);
   return sweep;
+}
+
+TEST(Sweep, PlantedBlocksGiveTheSameShortestList) {
+  for (unsigned seed = 1; seed <= 500; seed++) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> lines = packed_lines(rng);
+    for (const options& o : SHORTEST)
+      ASSERT_TRUE(same_on_all(lines, o)) << "seed " << seed;
+  }
+}
+
+// The leaves in state s at x and below it.
+int leaves_in_state(const prefix_tree<ipv4>& t, const node* x, unsigned s) {
+  if (is_leaf(x)) return get_state(x) == s ? 1 : 0;
+  int n = 0;
+  for (int b = 0; b < 2; b++) {
+    const node* c = t.child(x, b);
+    if (c) n += leaves_in_state(t, c, s);
+  }
+  return n;
+}
+
+TEST(Sweep, PlantedRunsBecomeTheBlocksThatCoverThem) {
+  captured_streams streams;
+  {
+    tenvik_run<ipv4> r;  // takes the captured streams
+    // Address, line, count, prefix length and state, in tree order.
+    const queued_block<ipv4> blocks[] = {
+        // The hosts 10.0.0.2 to 10.0.0.9: a /31, a /30 and a /31.
+        {0x0a000002, 1, 8, 32, ST_YES},
+        // 10.0.1.0/24, no leaf once four hosts in it are denied: a /30.
+        {0x0a000100, 2, 1, 24, ST_YES},
+        {0x0a000104, 3, 4, 32, ST_NO},
+    };
+    ASSERT_TRUE(plant_blocks(r.tree, blocks, 3));
+    EXPECT_EQ(3, leaves_in_state(r.tree, &r.tree.root, ST_YES));
+    EXPECT_EQ(1, leaves_in_state(r.tree, &r.tree.root, ST_NO));
+  }
+  // Planting warns of nothing, not even of a state changed inside a block.
+  EXPECT_EQ("", streams.out());
+  EXPECT_EQ("", streams.err());
 }
 
 TEST(Sweep, RotationMovesThePermittedQuarterUp) {
